The text export file writes one line per accepted concept, but nothing in a line says which employee it belongs to. When a run covers several employees, two lines for the same concept cannot be told apart, so the file cannot be checked or loaded per person without another source.

Add a run parameter, "Frt:TxtEmpleado". When it is "S", the header and every concept line should start with the employee's code and name, under the headings EMPLEADO and NOMBRE. Without the parameter, or with any other value, the file must stay exactly as it is today.

EscribirLinea builds a line from the fields of rtr alone: the concept code, its description, the basic factor, the salaries, the hours and the values. EscribirEncabezado writes the eleven matching headings. Neither includes anything about the employee, although a run normally goes through many of them. The file is therefore a flat list of concepts whose owner is lost.

The data is already within reach. The EMP record buffer holds the employee in hand, and loc.APENMB holds the name as a padded text; the rest of the run treats both as inputs of the output module. The employee processing calls EscribirLinea for a concept while that employee is still in hand, so the code in db.EMP.rec.EMPLEADO should be the right one at that moment. It is worth confirming that APENMB is filled before the employee's first concept line, which is probably so because the novelties belong to the same step.

The columns have to be optional. Anyone who reads this file today relies on CONCEPTO being the first column and on there being eleven of them. Two more columns at the front would shift every position, so the default must produce the present line unchanged. Run parameters are the program's usual way to choose such behaviour, and "S" is already the value that means yes for others of the "Frt:" group. I read "Frt:TxtEmpleado" through LEERVSV with "N" as its default and compare it after ClipUpper, so "s" with trailing blanks also turns the columns on, while a blank or any other text leaves them off.

I put the two columns first rather than last. The employee is the outer key of the list, so code and name read naturally before the concept, and a sort on the start of the line groups a person's concepts together. Since the layout only changes when somebody asks for it, there is no compatibility reason to append them at the end.

The header and the detail lines must agree, or the headings would sit over the wrong values. Both methods ask the same helper, ConEmpleado, so the key and its default are written once. I considered keeping the answer in a member set when the file is prepared, but that needs a change to the class declaration for little gain. The library loads the parameters into memory when the run starts and they do not change during it, so asking once per line is a cheap lookup and cannot give different answers within one file.

The simplest construction would be to join the two employee fields separately and put the result in front of the present line. I prefer not to, because Joined cuts its result to 255 characters, and two joined parts would each get that limit instead of the whole line. Letting Joined take a vector allows the fields to be collected first and cut once. The header is 154 characters today and becomes 170 with EMPLEADO and NOMBRE, so it is well inside the limit. A detail line should fit as well, with a code of up to 20 characters and a name held in 30.

Take an employee E00013 whose name is stored as "APELLIDO NOMBRE" plus padding, with concept 0012 described as "HORAS EXTRAS". The present line begins "0012|HORAS EXTRAS|" whatever the employee is, and a second employee with the same concept gives the same beginning. With the parameter set to "S", the line begins "E00013|APELLIDO NOMBRE|0012|HORAS EXTRAS|" and the header begins "EMPLEADO|NOMBRE|CONCEPTO|DESCRIPCION|". With the parameter absent, the vector starts empty, only the eleven present fields enter it in their present order, and the result is the same text as before.

Both new values need Clip, as CONCEPTO and DESCRIPCION do, because record buffers pad their texts and Joined does not trim the field it is adding. A name that itself contains a pipe would shift the columns after it, just as a description containing one does now; I leave that rule alone, since a different treatment for one column would be more confusing than helpful.

A test should run the export once without the parameter and compare the file with the present output byte for byte. A second run, with "S" and at least two employees sharing a concept, should check that the header has thirteen headings, that each line has thirteen fields, and that each line carries its own employee's code and name. A value of "N" is a useful third case, since it must match the run without the parameter.

@@ -1,20 +1,31 @@
 // The text export file: a pipe-separated line per accepted concept, with the
 // fields of the concept line in their pictures, after one header line. The
-// file is made anew at the start of a run that writes it.
+// run parameter "Frt:TxtEmpleado" set to "S" puts the employee's code and
+// name before them. The file is made anew at the start of a run that writes
+// it.
 #include "output/output.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
+#include "external/payroll_library.h"
 #include "platform/values.h"
 
 namespace frtgn {
 
 namespace {
+// Whether each line starts with the employee's code and name: the run
+// parameter "Frt:TxtEmpleado" is "S". The header and the detail lines both
+// ask here, so that their columns agree.
+bool ConEmpleado(PayrollLibrary& lib) {
+    return ClipUpper(lib.LEERVSV("Frt:TxtEmpleado", "Empleado en el archivo de texto", "Texto", "N")) == "S";
+}
+
 // Each field joins the line with its trailing blanks removed, then "|".
-std::string Joined(std::initializer_list<std::string> fields) {
+std::string Joined(const std::vector<std::string>& fields) {
     std::string line;
     for (const auto& f : fields) line = Clip(line) + f + "|";
     return CutChars(line, 255);
@@ -56,20 +67,24 @@
 
 void Output::EscribirEncabezado() {
     if (ClipUpper(db.SYF.DESTINO) != "ARCHIVO" || !textFile) return;
-    std::string line =
-        Joined({"CONCEPTO", "DESCRIPCION", "FACTOR BASICO", "SALARIO ANTERIOR", "SALARIO ACTUAL", "HORAS ANTERIOR",
-                "HORAS ACTUALES", "HORAS PAGADAS", "VALOR PAGADO", "VALOR TOTAL", "VALOR RETROACTIVO"});
-    EscribirTexto(line + "\n");
+    std::vector<std::string> fields;
+    if (ConEmpleado(lib)) fields = {"EMPLEADO", "NOMBRE"};
+    fields.insert(fields.end(),
+                  {"CONCEPTO", "DESCRIPCION", "FACTOR BASICO", "SALARIO ANTERIOR", "SALARIO ACTUAL", "HORAS ANTERIOR",
+                   "HORAS ACTUALES", "HORAS PAGADAS", "VALOR PAGADO", "VALOR TOTAL", "VALOR RETROACTIVO"});
+    EscribirTexto(Joined(fields) + "\n");
 }
 
 void Output::EscribirLinea() {
     if (ClipUpper(db.SYF.DESTINO) != "ARCHIVO" || !textFile) return;
-    std::string line =
-        Joined({Clip(rtr.CONCEPTO), Clip(rtr.DESCRIPCION), Picture(rtr.FCTBSC, "N-6.2"), Picture(rtr.SLRANT, "n9"),
-                Picture(rtr.SLRACT, "n9"), Picture(rtr.HORANTCPT, "n-9.2"), Picture(rtr.HORACTCPT, "n-9.2"),
-                Picture(rtr.HORPGDCPT, "n-9.2"), Picture(rtr.VLRPGDCPT, "n10"), Picture(rtr.VLRTTLCPT, "n10"),
-                Picture(rtr.VLRRETCPT, "n10")});
-    EscribirTexto(line + "\n");
+    std::vector<std::string> fields;
+    if (ConEmpleado(lib)) fields = {Clip(db.EMP.rec.EMPLEADO), Clip(loc.APENMB)};
+    fields.insert(fields.end(),
+                  {Clip(rtr.CONCEPTO), Clip(rtr.DESCRIPCION), Picture(rtr.FCTBSC, "N-6.2"), Picture(rtr.SLRANT, "n9"),
+                   Picture(rtr.SLRACT, "n9"), Picture(rtr.HORANTCPT, "n-9.2"), Picture(rtr.HORACTCPT, "n-9.2"),
+                   Picture(rtr.HORPGDCPT, "n-9.2"), Picture(rtr.VLRPGDCPT, "n10"), Picture(rtr.VLRTTLCPT, "n10"),
+                   Picture(rtr.VLRRETCPT, "n10")});
+    EscribirTexto(Joined(fields) + "\n");
 }
 
 }  // namespace frtgn
